Reading back the SMBIOS values does the same work several times. The table is walked from its start once for each of the four structure types, and each walk copies out the strings of every structure it passes, including the ones it then discards. The UUID text is also worked out for all four types, although only the System one is kept. Please go through the table once and extract strings and the UUID only from structures whose values are stored. The values returned must stay the same, including for repeated types and damaged tables.

Today read_smbios_values loops over TYPE_SYSTEM, TYPE_BASE_BOARD, TYPE_CHASSIS and TYPE_OEM_STRINGS and calls structure_of for each. Every call starts again at offset 0 and steps from structure to structure until it meets the requested type, the end-of-table structure, a bad length or the end of the table. One walk would see everything that the four walks see, because the rules for stepping do not depend on the type being looked for.

The cost inside each walk comes from Structure owning a vector of std::string. structure_of has to find the end of the string set in order to step on, and it fills that vector as it goes. It compares table[at] with type only afterwards, so the strings of every structure in the way are allocated and then dropped. The UUID has the same flaw on a smaller scale: uuid_text runs for each structure found, and the check for TYPE_SYSTEM comes after it.

A short table shows this. Take a System structure with the four formatted bytes 01 04 00 00, then "A", 0 and 0, followed by an end-of-table structure. The pass for type 1 returns at once with "A". The passes for types 2, 3 and 11 each copy "A" again, see that the type does not match, and stop at the TYPE_END structure. The result is a single entry, "A" under 0101h, since four formatted bytes are too few for a UUID.

I want to separate finding structures from taking values out of them. Structure becomes a light view: its type, its formatted part, and its string set as a span of the table's own bytes. structures_of walks once and returns these views in table order. For the example above it returns one view with type 1, four formatted bytes and a two-byte string set, "A" and its 0. store_strings then writes "A" under 0101h, so the map is the same.

There are two nearby alternatives. I could keep structure_of and only move the type comparison ahead of the copying, but that would still leave four walks from offset 0. I could also store values directly inside the walk, but that would mix the rules for a damaged table with the rules for item ids, which are easier to check apart. Returning a small vector of views costs a few modest allocations as it grows and keeps the reading loop plain. The views point into found->table, which stays alive until read_smbios_values returns, so they cannot dangle.

Repeated types need care. structure_of returns the first match, so a second Base Board structure is ignored today. A plain loop over all structures would let the later one overwrite the earlier: with "A" in the first board and "B" in the second, 0201h would change from "A" to "B". I therefore keep a list of wanted types and remove each type when it is first met. std::erase returns how many elements it removed, so a result of 0 covers both a type that is never read and one that has already been read. The file already relies on std::span, so the C++20 form of std::erase is available.

Damaged tables must also give what they give now. When a length is below HEADER_SIZE or runs past the table, the present walk returns nothing for any type it has not yet reached, while types ahead of the bad structure are still found by their own passes. Ending the single walk there and returning the structures collected so far gives the same outcome. The end-of-table structure likewise ends the walk, and nothing behind it is read.

A string that the table cuts off is a subtler case. For the bytes 01 04 00 00 "AB" with nothing after them, std::find returns the table's end, so end becomes 7 for a table of 6 bytes, and "AB" is stored today. The string-set span must not reach past the table, so I take its size from the smaller of end and table.size(), which is 2 here. store_strings also has to avoid stepping beyond the span when there is no 0 behind the last string. The entry under 0101h remains "AB".

The empty string set keeps its extra step. With no strings, end stands on the first of the two zeros, so it moves one further before the next structure's offset is taken; a strings_size of 0 now signals that case. The limit on item numbers also stays: numbering starts at 1 and stops after 7Fh, so string items do not run into the ids of binary fields. The UUID is now computed only when the type is TYPE_SYSTEM, and an empty text is still not stored.

The signature of read_smbios_values does not change, so the show command, which calls it when it has a shadow, needs nothing. Tests should pin down the map for a table with two Base Board structures, one with a bad length after the System structure, one whose last string is cut off, one with an empty string set before a wanted type, and one with a structure behind the end-of-table marker. Each should give the same map before and after the rewrite.

@@ -1,8 +1,8 @@
 /*
  * Reads back the strings and system UUID of the SMBIOS table found in a shadow, keyed by DMI item
  * id so they can be set against the items that wrote them. read_smbios_values finds the entry
- * point through find_smbios. For each of four types it walks the table with structure_of and
- * stores each string under type << 8 | number.
+ * point through find_smbios and walks the table once with structures_of. From the first structure
+ * of each of four types it stores each string under type << 8 | number.
  */
 #include "board/smbios_values.h"
 
@@ -27,40 +27,54 @@
 constexpr uint16_t UUID_ITEM = uint16_t(TYPE_SYSTEM << 8 | 0x80 | UUID);
 
 struct Structure {
+    uint8_t type;
     std::span<const uint8_t> formatted;
-    std::vector<std::string> strings;
+    std::span<const uint8_t> strings;  // each with its 0, without the 0 that ends the set
 };
 
-// The structure of `type`, its strings split; nothing when the table holds none or is cut short.
-std::optional<Structure> structure_of(std::span<const uint8_t> table, uint8_t type) {
+// The structures of `table` in order, up to its end-of-table structure or to where it is cut short.
+// They are views into `table`.
+std::vector<Structure> structures_of(std::span<const uint8_t> table) {
     // Example: a 4-byte formatted part at 0 followed by "A", 0 and 0 gives end 6 after the string,
     // so the next structure starts at 7; with no strings the two zeros at 4 and 5 put it at 6.
+    std::vector<Structure> structures;
     size_t at = 0;
     while (at + HEADER_SIZE <= table.size()) {
         const uint8_t length = table[at + 1];
-        // A length below the header or past the table means the walk cannot go on, so no structure
-        // is returned.
-        if (length < HEADER_SIZE || at + length > table.size()) return std::nullopt;
-        Structure s{table.subspan(at, length), {}};
-        size_t end = at + length;
-        while (end < table.size() && table[end] != 0) {
-            const auto text_end = std::find(table.begin() + end, table.end(), 0);
-            s.strings.emplace_back(table.begin() + end, text_end);
-            end = size_t(text_end - table.begin()) + 1;
-        }
-        if (s.strings.empty()) ++end;  // the second 0 of an empty string set
-        if (table[at] == type) return s;
+        // A length below the header or past the table means the walk cannot go on, so it ends with
+        // the structures before this one.
+        if (length < HEADER_SIZE || at + length > table.size()) break;
         // Bytes after the end-of-table structure are never read as structures.
-        if (table[at] == TYPE_END) return std::nullopt;
+        if (table[at] == TYPE_END) break;
+        const size_t strings_at = at + length;
+        size_t end = strings_at;
+        while (end < table.size() && table[end] != 0)
+            end = size_t(std::find(table.begin() + end, table.end(), 0) - table.begin()) + 1;
+        // A string cut off by the table's end leaves `end` one past the table.
+        const size_t strings_size = std::min(end, table.size()) - strings_at;
+        structures.push_back({table[at], table.subspan(at, length), table.subspan(strings_at, strings_size)});
+        if (strings_size == 0) ++end;  // the second 0 of an empty string set
         at = end + 1;
     }
-    return std::nullopt;
+    return structures;
 }
 
 std::string printable(const std::string& text) {
     std::string shown;
     for (char c : text) shown += (c >= 0x20 && c < 0x7F) ? c : '?';
     return shown;
+}
+
+// Stores the structure's strings under type << 8 | number, the first string being number 1.
+void store_strings(const Structure& s, SmbiosValues& values) {
+    auto text = s.strings.begin();
+    // Item numbers stop at 7Fh, where binary fields begin.
+    for (int number = 1; number <= 0x7F && text != s.strings.end(); ++number) {
+        const auto text_end = std::find(text, s.strings.end(), 0);
+        values[uint16_t(s.type << 8 | number)] = printable(std::string(text, text_end));
+        // A string cut off by the table's end has no 0 to step over.
+        text = text_end == s.strings.end() ? text_end : text_end + 1;
+    }
 }
 
 std::string uuid_text(const Structure& s) {
@@ -75,14 +89,13 @@
     const auto found = find_smbios(shadow, why_not);
     if (!found) return std::nullopt;
     SmbiosValues values;
-    for (const uint8_t type : {TYPE_SYSTEM, TYPE_BASE_BOARD, TYPE_CHASSIS, TYPE_OEM_STRINGS}) {
-        const auto structure = structure_of(found->table, type);
-        if (!structure) continue;
-        // Item numbers stop at 7Fh, where binary fields begin.
-        for (size_t i = 0; i < structure->strings.size() && i < 0x7F; ++i)
-            values[uint16_t(type << 8 | (i + 1))] = printable(structure->strings[i]);
-        // The UUID text is computed for every type but kept only for System.
-        if (std::string uuid = uuid_text(*structure); type == TYPE_SYSTEM && !uuid.empty()) values[UUID_ITEM] = uuid;
+    // Only the first structure of a type is read, so a type leaves this list once it is met.
+    std::vector<uint8_t> wanted{TYPE_SYSTEM, TYPE_BASE_BOARD, TYPE_CHASSIS, TYPE_OEM_STRINGS};
+    for (const Structure& s : structures_of(found->table)) {
+        if (std::erase(wanted, s.type) == 0) continue;
+        store_strings(s, values);
+        if (s.type != TYPE_SYSTEM) continue;
+        if (std::string uuid = uuid_text(s); !uuid.empty()) values[UUID_ITEM] = uuid;
     }
     return values;
 }
